The notes pane tests do not treat the pane's saves the way a real note manager would. When a second save is asked for before the first is answered, the first one is forgotten, and the saves made by hiding the pane are not answered. A test can therefore end with an editor and a quit hold still alive, which the next test may inherit. Every save the pane asks for should get its answer, and a test should leave neither behind. Please also cover a frame destroyed during a hide's save, and a hide whose save fails.

The test manager stands in for a note manager whose writes finish later. Its `CanClose` counts the request in `Closes` and stores the callback in `PendingClose`, and the test then decides when and how to answer. The idea is sound, but `PendingClose` is one `std::function`, so the log can remember only one save at a time.

The assignment in `CanClose` replaces whatever was there. If the pane asks twice before the test answers, the first callback is destroyed without ever being called. `Closes` still says 2, so the count looks right while one of the two answers has become impossible. A real manager has no such gap, because its contract is to save what needs saving and then answer.

The way the tests answer has a second flaw. They call `Log().PendingClose(true)` in place and set the slot to `nullptr` afterwards. If the answer itself led to another save, `CanClose` would assign over the function that is still running, and the following `nullptr` would then erase the new request. I do not claim that the pane does this today, but the helper should not depend on it.

The case that certainly occurs is the hide. The first test calls `SetNotesVisible(false)`, checks that `Closes` is 1, and moves on to `ShowNotesAt(40)` with the callback still waiting. The test of the study tools hides the pane and shows it again in the same way. The pane's contract is that every save holds the program's quit until the notes are written, so such a hide leaves a hold that nobody releases by answering.

The end of a test makes it worse. When a frame goes away, its manager is asked once more and the editor lives on until the answer comes, as the closing-frame test pins down. The other tests let the fixture destroy the frame and never answer that last request. The editor then probably survives until the pane's own save timer gives up, which may be in the middle of a later test. `AClosingFrameKeepsItsEditorUntilTheNotesAreWritten` compares `QuitHolds()` with a number taken earlier in the same test, so an old hold released in between would disturb it.

I therefore make the log keep a list, `Waiting`, to which `CanClose` appends. One helper, `AnswerSaves`, swaps the list into a local vector, calls each callback in the order asked, and returns how many there were. Because the list is already empty when the first callback runs, a save asked for by an answer lands in `Waiting` and stays there for the next call. The callbacks are destroyed when the helper returns, so anything they own, such as a hold, is released at the same point as it is today after the `nullptr`.

Returning the count lets the checks become sharper without becoming longer. Where a test now asserts that `PendingClose` is set and then calls it, it can assert that `AnswerSaves` gives exactly 1. That still fails when nothing was asked, and it also fails when the pane asks twice, which a single slot cannot show. The check in the loop over No and Yes that no second save starts while the question is open becomes a check that `Waiting` is empty.

I considered letting the test manager answer at once by itself, which would remove the leftovers with less code. It would also remove what these tests are about, since they need to look at the frame, the editor and the holds between the request and the answer. Answering only the two hides by hand would be smaller too, but it would leave every test that ends with a live frame in the same state as now.

The cleanup belongs in the fixture's `TearDown`. It takes a `QPointer` to the editor, marks the editor unmodified as a written note would be, destroys the frame, and waits until the editor is gone. The wait calls `AnswerSaves(true)` on each round, so a request that arrives a little later is answered as well. A test that already destroyed its frame skips this part, but `Waiting` must be empty in either case.

For the holds I compare with the value taken when the fixture object is built. The comparison is `<=` and not equality, because a hold that some other suite left behind may end while this test runs, and that must not count as a failure here. A hold left by this test pushes the count above the starting value and is caught. The local `holds` values in the tests stay exact, since they are about one save at a time.

Take a pane that is hidden and a frame that is destroyed straight afterwards. Under the present lines the hide stores callback one, and the departure stores callback two over it, so `Closes` is 2 and the slot can answer only the second. With the list, `Waiting` has size 1 after the hide and `AnswerSaves(true)` returns 2 after the frame is gone. The new test for this also checks that the editor is still there before the answers and is deleted after them, with the holds back at their old value.

The second new case is a hide that cannot write. The pane promises that hiding saves and never asks, so after `AnswerSaves(false)` there must be no question box, the editor must be the same one, and it must still be modified. The next `CanClose` on the frame has to refuse and start another save, which brings `Closes` to 2. Once the editor is unmodified and that save is answered with true, the frame may close. The single slot could have expressed this case, but no test answers a hide with false today.

In the first test I answer the hide before `ShowNotesAt(40)` and check that the quit is held before the answer and free again after it. The later check on `Shown.back()` still holds, because opening the pane at 40 is the last thing that happens before it. In the study tools test the hide is answered as well, and its own expectation, one prepared editor, does not depend on when the save ends.

The remaining risk is that `TearDown` now runs a departure with answers for every test that ends with a live frame, where only one test did so before. That path is the one the closing-frame test already exercises, with the same wait for the editor to disappear, so I expect it to hold for the others. The book-change test deserves a second look because it ends with a new manager over the old editor. That manager is simply the one asked when the frame goes, and it is answered like any other.

@@ -39,7 +39,8 @@
     std::vector<int32_t> Shown;
     int32_t Closes = 0;
     int32_t Created = 0;
-    std::function<void(bool)> PendingClose;
+    // The saves not answered yet, the oldest first.
+    std::vector<std::function<void(bool)>> Waiting;
 };
 
 TNotesLog& Log() {
@@ -57,9 +58,18 @@
     void ShowNotes(int32_t position) override { Log().Shown.push_back(position); }
     void CanClose(std::function<void(bool)> done) override {
         ++Log().Closes;
-        Log().PendingClose = std::move(done);
+        Log().Waiting.push_back(std::move(done));
     }
 };
+
+// Answers the saves that wait, the oldest first, and tells how many there were. A save that an
+// answer brings about waits for the next call.
+int32_t AnswerSaves(bool written) {
+    std::vector<std::function<void(bool)>> waiting;
+    waiting.swap(Log().Waiting);
+    for (const auto& done : waiting) done(written);
+    return static_cast<int32_t>(waiting.size());
+}
 
 // Study tools that record the editors they were asked to prepare.
 class TPreparingStudy : public IStudyForReading {
@@ -107,6 +117,25 @@
         ASSERT_TRUE(WaitFor([&] { return FixUps > 0 && !Frame->Busy(); }));
     }
 
+    // The frame goes and its manager answers every save, as in the program: no editor and no
+    // quit hold of one test reaches the next.
+    void TearDown() override {
+        if (Frame) {
+            const QPointer<TEditorFrame> editor = Frame->NotesEditor();
+            if (editor) editor->SetModified(false);
+            Frame.reset();
+            EXPECT_TRUE(WaitFor([&] {
+                AnswerSaves(true);
+                return editor.isNull();
+            }));
+        }
+        EXPECT_TRUE(Log().Waiting.empty());
+        // Holds older than this test may have ended meanwhile.
+        EXPECT_TRUE(WaitFor([&] { return QuitHolds() <= HoldsBefore; }));
+    }
+
+    // The quit holds there were before the test.
+    const int32_t HoldsBefore = QuitHolds();
     TFakeShell Shell;
     TReadingFixture Fixture;
     std::shared_ptr<IBookReader> Reader;
@@ -129,8 +158,13 @@
     Frame->GoToPosition(41);
     ASSERT_TRUE(WaitFor([&] { return !Frame->Busy(); }));
     EXPECT_EQ(Log().Shown.back(), 41);
+    const int32_t holds = QuitHolds();
     Frame->SetNotesVisible(false);
     EXPECT_EQ(Log().Closes, 1);
+    // The quit waits for the save of the hidden pane, and for no longer.
+    EXPECT_GT(QuitHolds(), holds);
+    EXPECT_EQ(AnswerSaves(true), 1);
+    EXPECT_EQ(QuitHolds(), holds);
     EXPECT_FALSE(Frame->NotesEditor()->isVisible());
     // The note icon of a verse opens the pane on its note.
     Frame->ShowNotesAt(40);
@@ -152,8 +186,7 @@
     EXPECT_EQ(Log().Closes, 1);
     EXPECT_EQ(QuitHolds(), holds + 1);
     editor->SetModified(false);
-    Log().PendingClose(true);
-    Log().PendingClose = nullptr;
+    EXPECT_EQ(AnswerSaves(true), 1);
     EXPECT_EQ(QuitHolds(), holds);
     ASSERT_TRUE(Frame->CanClose());
     EXPECT_EQ(Log().Closes, 1);
@@ -162,8 +195,24 @@
     EXPECT_EQ(Log().Closes, 2);
     ASSERT_TRUE(editor);
     EXPECT_EQ(QuitHolds(), holds + 1);
-    Log().PendingClose(true);
-    Log().PendingClose = nullptr;
+    EXPECT_EQ(AnswerSaves(true), 1);
+    ASSERT_TRUE(WaitFor([&] { return editor.isNull(); }));
+    EXPECT_EQ(QuitHolds(), holds);
+}
+
+// A frame that goes while the save of its hidden pane is under way asks once more; the editor
+// stays until the saves are answered, and both answers are heard.
+TEST_F(NotesPaneTest, AFrameGoingDuringTheSaveOfItsHiddenPaneKeepsItsEditor) {
+    Frame->SetNotesVisible(true);
+    QPointer<TEditorFrame> editor = Frame->NotesEditor();
+    const int32_t holds = QuitHolds();
+    Frame->SetNotesVisible(false);
+    EXPECT_EQ(Log().Waiting.size(), 1u);
+    Frame.reset();
+    EXPECT_EQ(Log().Closes, 2);
+    ASSERT_TRUE(editor);
+    EXPECT_GT(QuitHolds(), holds);
+    EXPECT_EQ(AnswerSaves(true), 2);
     ASSERT_TRUE(WaitFor([&] { return editor.isNull(); }));
     EXPECT_EQ(QuitHolds(), holds);
 }
@@ -186,10 +235,8 @@
     for (const bool yes : {false, true}) {
         SCOPED_TRACE(yes ? "Yes" : "No");
         ASSERT_FALSE(Frame->CanClose());
-        ASSERT_TRUE(Log().PendingClose);
         editor->TellUser("No space left on device");
-        Log().PendingClose(false);
-        Log().PendingClose = nullptr;
+        ASSERT_EQ(AnswerSaves(false), 1);
         QMessageBox* box = OpenQuestionBox();
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->text().toStdString(),
@@ -197,7 +244,7 @@
         EXPECT_EQ(box->defaultButton(), box->button(QMessageBox::No));
         // Asked again meanwhile, the frame waits for this answer.
         EXPECT_FALSE(Frame->CanClose());
-        EXPECT_EQ(Log().PendingClose, nullptr);
+        EXPECT_TRUE(Log().Waiting.empty());
         box->button(yes ? QMessageBox::Yes : QMessageBox::No)->click();
         ASSERT_TRUE(WaitFor([&] { return OpenQuestionBox() == nullptr; }));
         EXPECT_EQ(editor->GetModified(), !yes);
@@ -216,19 +263,15 @@
     editor->SetModified(true);
     ASSERT_EQ(Log().Created, 1);
     Frame->NotesPane()->BookChanged(Reader, false);
-    ASSERT_TRUE(Log().PendingClose);
-    Log().PendingClose(false);
-    Log().PendingClose = nullptr;
+    ASSERT_EQ(AnswerSaves(false), 1);
     QTest::qWait(50);
     EXPECT_EQ(Log().Created, 1);
     EXPECT_EQ(Frame->NotesEditor(), editor);
     EXPECT_EQ(Frame->NotesPane()->Manager(), nullptr);
     // A close meanwhile saves through the manager that holds the notes.
     EXPECT_FALSE(Frame->CanClose());
-    ASSERT_TRUE(Log().PendingClose);
     editor->TellUser("disk full");
-    Log().PendingClose(false);
-    Log().PendingClose = nullptr;
+    ASSERT_EQ(AnswerSaves(false), 1);
     QMessageBox* box = OpenQuestionBox();
     ASSERT_NE(box, nullptr);
     box->button(QMessageBox::No)->click();
@@ -236,12 +279,29 @@
     EXPECT_EQ(Log().Created, 1);
     // Ctrl+S retries; written, the new book's manager comes.
     editor->FileSaveExecute();
-    ASSERT_TRUE(Log().PendingClose);
     editor->SetModified(false);
-    Log().PendingClose(true);
-    Log().PendingClose = nullptr;
+    ASSERT_EQ(AnswerSaves(true), 1);
     ASSERT_TRUE(WaitFor([&] { return Log().Created == 2; }));
     EXPECT_NE(Frame->NotesPane()->Manager(), nullptr);
+}
+
+// Hiding the pane never asks: notes it could not write stay in the editor, and the next close
+// of the frame waits until they are written.
+TEST_F(NotesPaneTest, NotesAHiddenPaneCouldNotWriteAreSavedByTheNextClose) {
+    Frame->SetNotesVisible(true);
+    TEditorFrame* editor = Frame->NotesEditor();
+    editor->SetModified(true);
+    Frame->SetNotesVisible(false);
+    ASSERT_EQ(AnswerSaves(false), 1);
+    EXPECT_EQ(OpenQuestionBox(), nullptr);
+    ASSERT_EQ(Frame->NotesEditor(), editor);
+    EXPECT_TRUE(editor->GetModified());
+    ASSERT_FALSE(Frame->CanClose());
+    EXPECT_EQ(Log().Closes, 2);
+    editor->SetModified(false);
+    EXPECT_EQ(AnswerSaves(true), 1);
+    EXPECT_TRUE(Frame->CanClose());
+    EXPECT_EQ(Log().Closes, 2);
 }
 
 // A click into an inactive window's notes pane makes the window active, and the keys typed next
@@ -313,6 +373,7 @@
     Parts.StudyPart = &study;
     Frame->SetNotesVisible(true);
     Frame->SetNotesVisible(false);
+    EXPECT_EQ(AnswerSaves(true), 1);
     Frame->SetNotesVisible(true);
     ASSERT_NE(Frame->NotesEditor(), nullptr);
     EXPECT_EQ(study.Prepared, std::vector<TEditorFrame*>{Frame->NotesEditor()});
